The seated figures' skeleton is spelled out twice: once in the template that describe() builds, and again in make_gesture(), which writes its own joint paths and repeats the rest angles of the spine and arms. If someone renames a joint or adjusts the rest posture in only one of them, the clip loses its joint or the figure jumps when the clip starts. Define the joints, their hierarchy and their rest rotations in one place, and have both the template and the clips follow it. Today's templates and clips must come out unchanged.

The template half and the clip half of this file describe the same skeleton independently. describe() nests joint() calls from the head down to the hips, with the joint names as literals and the rest rotations taken from rest_of(). make_gesture() then concatenates its own path strings, such as chest + "/arm_l", and starts its arm vectors from its own formulas. The comment on rest_of() admits the cost: both have to be changed together, or the figure jumps when a clip takes over.

The inward turn of the forearms shows the problem most clearly. rest_of() returns {-_p.elbow, 18, 0} for the left forearm, and the loop in make_gesture() writes fl{-elbow, 18, 0} again. The 18 is not a field of body_plan and does not travel in the parameters, so nothing connects the two literals. If I set it to 12 in rest_of() alone, the template rests at 12 degrees while a clip still keys from 18, which is a 6 degree jump in that angle.

Joint names have the same weakness, with a quieter failure. If describe() called the joint "elbow_l" while the path string still ended in "/forearm_l", the clip would still be well formed, but its track would name an object that does not exist. The animation header allows for a track whose path finds nothing, so the forearm would probably just stay still, and nobody would get a compile error.

The cause is that the hierarchy exists only as the shape of nested calls, which make_gesture() cannot inspect. I therefore want the skeleton as data: a fixed list of joints, each with its name, parent index, mesh part, position and rest rotation. describe() can build its tree from that list, and make_gesture() can derive both paths and rest angles from it.

A smaller step would be to call rest_of() from make_gesture() and leave the paths alone. That fixes the duplicated angles but keeps the duplicated names, and the names are the half that fails silently. Another option is for make_gesture() to walk the JSON that describe() returns and collect paths from it. That needs a whole figure, whereas the generator receives only parameters, and it would mean parsing our own output to recover facts we already have as numbers.

The list comes from skeleton_of(), which takes a body_plan. make_gesture() has no body_plan, so it fills a default one with hunch, arm_out, arm_forward and elbow from the parameters, in the order in which they are read today. The fallbacks become the struct's own defaults, 4, 8, 25 and 65, which equal the literals they replace. The lengths in that plan are the defaults and not the figure's, which is harmless because the clip adds rotation keys only and never reads a position.

The order of the list carries meaning, so I fix it with an enum and a comment. Parents come before their children, which lets make_gesture() build each path by extending one it has already finished, and lets joint_tree() look for children only after the current index. Siblings follow the order of the present template: under the chest come the neck, then arm_l, then arm_r. From spine onwards, the list also matches the order in which the nine tracks are created now.

Take the default posture as an example. Today the template gives arm_l the rotation (-25, 0, -8) and forearm_l (-65, 18, 0), and make_gesture() starts al and fl from the same values through its own expressions. With the list, both sides read those vectors from the arm_l and forearm_l rows, so the numbers are identical. If the 18 in the forearm_l row becomes 12, the template and the starting pose both become (-65, 12, 0).

The paths work out the same way. forearm_l has arm_l as its parent, arm_l has chest, chest has spine and spine has hips, so the loop produces "hips/spine/chest/arm_l/forearm_l". That is the string the present concatenation yields. Renaming the row changes the template object and the track path at once.

I want to leave the gesture formulas as they are, because they are tuned motion and not part of this problem. Each step copies the rest rotations into a pose array, and sp_x, nk_y, hd_x, al, fr and the others become references into it. The formulas then write straight into the pose, and one loop turns it into keys. The chest breathing is added to the chest's rest, which is zero, so the value stays 1.2f * wave(ph, 1.0f).

There is one limit I prefer to state in the code. Lines such as nk_y = 4.0f * wave(ph, 2.0f) assign the neck angle instead of adding to it. A non-zero rest rotation for the neck, head or jaw would therefore be overwritten by a gesture. All three rest at zero now, so nothing is wrong today, and a comment beside the references warns whoever wants to change that. The spine and the arms have no such restriction at their starting point, since their rest angles come from the posture.

In the template, the neck is the only joint without a mesh of its own, so its row has a null part and joint_tree() skips the mesh child. The other joints put their mesh first and their child joints after it, as they do now. Both arms keep using the upper_arm and forearm meshes, with only the shoulder's x position and the rest rotations mirrored. The hips go into the list because they begin every path, but the key loop starts at spine, so they still get no track.

Some agreement remains a matter of care. Part names must still match the rows in the registrar, so its comment should point to skeleton_of() instead of describe(). A new posture field in body_plan would also have to be passed by clip_params() and read in make_gesture(). The comment at the top of the file currently says that joint names and rest rotations have to be kept in agreement, and it needs to say that they now share one source.

A test should pin down the output as it is today. For a default figure, the description should have the same nesting, the same child order and the same rotation values, with no rotation key on joints that rest at zero. A generated clip should have nine tracks in the present order, each with a key at every step. The most useful check for the future walks the tree from describe() and confirms that every track path of every clip resolves to a joint in it. Another should compare the template's rotation with the clip's key for a joint that the chosen gesture leaves at rest, using a plan with non-default angles so that the parameters are exercised too.

@@ -2,13 +2,14 @@
  * Turns each figure's body_plan into three kinds of generated resource: part meshes, a jointed
  * template and looping gesture clips. The registrar near the end walks figures() and registers a
  * generator for each part and template, plus parameters for each clip; the mesh helpers supply
- * geometry that the figures' own makers combine. describe() lays out the joint tree, while
- * make_gesture() sees only the JSON from clip_params() and addresses joints by path. The two
- * halves therefore meet only through strings and numbers: joint names, part names and rest
- * rotations have to agree between them.
+ * geometry that the figures' own makers combine. skeleton_of() lists the joints with their parents
+ * and rest rotations; describe() builds the joint tree from that list, and make_gesture() takes its
+ * paths and starting pose from it, knowing the posture only from the JSON of clip_params(). Part
+ * names still have to agree between the list and the registrar.
  */
 #include "content/figures/figure_kit.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -129,47 +130,47 @@
     return j;
 }
 
-// Rest rotations of the joints, in Euler degrees (the clips key the same rest plus motion).
-struct rest_pose {
-    vec3 spine, arm_l, arm_r, forearm_l, forearm_r;
+// The joints in the order in which skeleton_of() lists them: each parent before its children.
+enum joint_id { hips, spine, chest, neck, head, jaw, arm_l, arm_r, forearm_l, forearm_r, joint_count };
+
+struct skeleton_joint {
+    const char* name;
+    int parent;        // index in the skeleton, -1 for the hips
+    const char* part;  // the mesh it carries, null for none
+    vec3 position;     // relative to the parent joint
+    vec3 rest{0.0f};   // Euler degrees; the clips key the same rest plus motion
 };
-// The values fill rest_pose in field order. make_gesture() repeats these formulas, including the
-// 18 degree inward turn of the forearms, as its starting pose; change both together, or the figure
-// will jump when a clip takes over.
-rest_pose rest_of(const body_plan& _p) {
+using skeleton = std::array<skeleton_joint, joint_count>;
+
+// The one list of joints, for the template and the clips alike. Both sides of the body use the same
+// arm meshes; only the shoulder's x position and the rest rotations are mirrored.
+skeleton skeleton_of(const body_plan& _p) {
     // Upper arms hang forward and out; the elbows bend the hands in towards the lap.
-    return {{_p.hunch, 0, 0},
-            {-_p.arm_forward, 0, -_p.arm_out},
-            {-_p.arm_forward, 0, _p.arm_out},
-            {-_p.elbow, 18, 0},
-            {-_p.elbow, -18, 0}};
+    return {{{"hips", -1, "pelvis", {0, _p.seat_height, 0}},
+             {"spine", hips, "torso", {0, _p.spine_height, 0}, {_p.hunch, 0, 0}},
+             {"chest", spine, "chest", {0, _p.chest_height, 0}},
+             {"neck", chest, nullptr, {0, _p.neck_height, 0}},
+             {"head", neck, "head", {0, _p.head_height, 0}},
+             {"jaw", head, "jaw", _p.jaw_offset},
+             {"arm_l", chest, "upper_arm", {-_p.shoulder_width, _p.shoulder_height, 0}, {-_p.arm_forward, 0, -_p.arm_out}},
+             {"arm_r", chest, "upper_arm", {_p.shoulder_width, _p.shoulder_height, 0}, {-_p.arm_forward, 0, _p.arm_out}},
+             {"forearm_l", arm_l, "forearm", {0, -_p.upper_arm_length, 0}, {-_p.elbow, 18, 0}},
+             {"forearm_r", arm_r, "forearm", {0, -_p.upper_arm_length, 0}, {-_p.elbow, -18, 0}}}};
+}
+
+// The description of one joint: its mesh first, then its child joints in list order.
+json joint_tree(const skeleton& _joints, int _index, const std::string& _figure) {
+    const skeleton_joint& j = _joints[_index];
+    json children = json::array();
+    if (j.part) children.push_back(part(_figure, j.part));
+    for (int i = _index + 1; i < joint_count; ++i)
+        if (_joints[i].parent == _index) children.push_back(joint_tree(_joints, i, _figure));
+    return joint(j.name, j.position, j.rest, std::move(children));
 }
 
 }  // namespace
 
 json describe(const figure& _f) {
-    const body_plan& p = _f.plan;
-    const rest_pose rest = rest_of(p);
-    // Both sides use the same upper_arm and forearm meshes; only the shoulder's x position and the
-    // rest rotations are mirrored, with _side -1 for left and 1 for right.
-    auto arm = [&](const char* _arm, const char* _fore, float _side, const vec3& _rest, const vec3& _fore_rest) {
-        return joint(_arm, {_side * p.shoulder_width, p.shoulder_height, 0}, _rest,
-                     json::array({part(_f.name, "upper_arm"),
-                                  joint(_fore, {0, -p.upper_arm_length, 0}, _fore_rest,
-                                        json::array({part(_f.name, "forearm")}))}));
-    };
-    // The tree is assembled from the head down to the hips because each joint takes its finished
-    // children by value; a change made to a child afterwards would not reach its parent.
-    json head = joint("head", {0, p.head_height, 0}, vec3{0.0f},
-                      json::array({part(_f.name, "head"),
-                                   joint("jaw", p.jaw_offset, vec3{0.0f}, json::array({part(_f.name, "jaw")}))}));
-    json chest = joint("chest", {0, p.chest_height, 0}, vec3{0.0f},
-                       json::array({part(_f.name, "chest"), joint("neck", {0, p.neck_height, 0}, vec3{0.0f}, json::array({head})),
-                                    arm("arm_l", "forearm_l", -1.0f, rest.arm_l, rest.forearm_l),
-                                    arm("arm_r", "forearm_r", 1.0f, rest.arm_r, rest.forearm_r)}));
-    json spine = joint("spine", {0, p.spine_height, 0}, rest.spine, json::array({part(_f.name, "torso"), chest}));
-    json hips = joint("hips", {0, p.seat_height, 0}, vec3{0.0f}, json::array({part(_f.name, "pelvis"), spine}));
-
     json clips = json::array();
     for (const figure::clip& c : _f.clips) clips.push_back("animations/" + c.name);
     // The animation component sits on the root above the hips, which is why clip paths begin with
@@ -180,7 +181,7 @@
                 {"components", json::array({json{{"type", "animation"},
                                                  {"clips", clips},
                                                  {"play_on_start", _f.clips.empty() ? "" : _f.clips.front().name}}})},
-                {"children", json::array({hips})}};
+                {"children", json::array({joint_tree(skeleton_of(_f.plan), hips, _f.name)})}};
 }
 
 // ---- the gestures -----------------------------------------------------------------------
@@ -231,19 +232,23 @@
     const bool talk = number(_p, "talk", 0.0f) > 0.5f;
     const int variant = int(number(_p, "variant", 0.0f)) % 3;
     const float e = number(_p, "energy", 1.0f);
-    const float hunch = number(_p, "hunch", 4.0f);
-    const float arm_out = number(_p, "arm_out", 8.0f);
-    const float arm_fwd = number(_p, "arm_forward", 25.0f);
-    const float elbow = number(_p, "elbow", 65.0f);
+    // Only the posture travels in the parameters. The lengths keep their defaults, which does not
+    // matter here: the clip keys rotations alone.
+    body_plan plan;
+    plan.hunch = number(_p, "hunch", plan.hunch);
+    plan.arm_out = number(_p, "arm_out", plan.arm_out);
+    plan.arm_forward = number(_p, "arm_forward", plan.arm_forward);
+    plan.elbow = number(_p, "elbow", plan.elbow);
+    const skeleton joints = skeleton_of(plan);
     // Folds the seed into a phase offset below one cycle, so that figures do not move in unison:
     // 500 gives 15 / 97, about 0.155.
     const float seed = float(int(number(_p, "seed", 0.0f)) % 97) / 97.0f;
     const float kps = number(_p, "keys_per_second", 15.0f);
 
-    auto q = [](float _x, float _y, float _z) { return math::euler(_x, _y, _z); };
-    const std::string spine = "hips/spine", chest = spine + "/chest", neck = chest + "/neck", head = neck + "/head",
-                      jaw = head + "/jaw", arm_l = chest + "/arm_l", arm_r = chest + "/arm_r",
-                      fore_l = arm_l + "/forearm_l", fore_r = arm_r + "/forearm_r";
+    // Parents come first in the list, so each path extends one that is already finished.
+    std::array<std::string, joint_count> paths;
+    for (int j = hips; j < joint_count; ++j)
+        paths[j] = joints[j].parent < 0 ? joints[j].name : paths[joints[j].parent] + "/" + joints[j].name;
 
     const float L = clip->length;
     // The defaults give 4 * 15 = 60 steps and 61 keys, the last exactly at the clip's end with the
@@ -254,8 +259,13 @@
     for (int i = 0; i <= steps; ++i) {
         const float t = L * float(i) / float(steps);
         const float ph = t / L;
-        float sp_x = hunch, ch_x = 1.2f * wave(ph, 1.0f), nk_y = 0.0f, hd_x = 0.0f, hd_z = 0.0f, jw_x = 0.0f;
-        vec3 al{-arm_fwd, 0, -arm_out}, ar{-arm_fwd, 0, arm_out}, fl{-elbow, 18, 0}, fr{-elbow, -18, 0};
+        // The gestures write into the pose through these references. They set the neck, head and
+        // jaw outright, so a rest rotation given to one of those would be lost.
+        std::array<vec3, joint_count> pose;
+        for (int j = hips; j < joint_count; ++j) pose[j] = joints[j].rest;
+        pose[chest].x += 1.2f * wave(ph, 1.0f);
+        float &sp_x = pose[spine].x, &nk_y = pose[neck].y, &hd_x = pose[head].x, &hd_z = pose[head].z, &jw_x = pose[jaw].x;
+        vec3 &al = pose[arm_l], &ar = pose[arm_r], &fl = pose[forearm_l], &fr = pose[forearm_r];
         if (!talk) {
             // Cubing the beat narrows its peaks, so the head rests near 3 degrees and dips
             // briefly: a half-way beat of 0.5 adds only an eighth of the full nod.
@@ -314,17 +324,9 @@
                 nk_y = 4.0f * wave(ph, 2.0f);
             }
         }
-        // These paths must spell the joint names used in describe(). All nine joints get a key at
-        // each step, in rising time, including those the chosen gesture leaves at rest.
-        clip->track(spine).rotation.add(t, q(sp_x, 0, 0));
-        clip->track(chest).rotation.add(t, q(ch_x, 0, 0));
-        clip->track(neck).rotation.add(t, q(0, nk_y, 0));
-        clip->track(head).rotation.add(t, q(hd_x, 0, hd_z));
-        clip->track(jaw).rotation.add(t, q(jw_x, 0, 0));
-        clip->track(arm_l).rotation.add(t, q(al.x, al.y, al.z));
-        clip->track(arm_r).rotation.add(t, q(ar.x, ar.y, ar.z));
-        clip->track(fore_l).rotation.add(t, q(fl.x, fl.y, fl.z));
-        clip->track(fore_r).rotation.add(t, q(fr.x, fr.y, fr.z));
+        // All nine joints above the hips get a key at each step, in rising time, including those
+        // the chosen gesture leaves at rest.
+        for (int j = spine; j < joint_count; ++j) clip->track(paths[j]).rotation.add(t, math::euler(pose[j]));
     }
     return clip;
 }
@@ -336,7 +338,7 @@
     for (const figure& f : figures()) {
         const figure* fp = &f;
         // Pointers to members let one loop register all seven makers; a new part needs a row here
-        // and a matching part() in describe().
+        // and a joint that carries it in skeleton_of().
         const std::pair<const char*, std::function<mesh()> figure::*> parts[] = {
             {"pelvis", &figure::pelvis}, {"torso", &figure::torso},         {"chest", &figure::chest},
             {"head", &figure::head},     {"jaw", &figure::jaw},             {"upper_arm", &figure::upper_arm},
